The TextConverter tests say little about the tag of a converted string. They compare the bytes of the Shift-JIS to EUC-JP and EUC-JP to ISO-2022-JP results, so a result with correct bytes under a wrong encoding would pass. They also never check which encodings a converter holds, and no converter with UTF-8 on one side converts any text. Please cover the result's tag, the converter's two sides, and conversions between Shift-JIS and EUC-JP, UTF-8 and Shift-JIS, and UTF-8 and Windows Latin 1 in both directions. Later string routines read text by its tag, so a mislabelled result is real damage.

The converter checks look at two results that come from a real change of encoding: from_sjis, which goes from Shift-JIS to EUC-JP, and jis, which goes from EUC-JP to ISO-2022-JP. Both are compared through text_of alone. That helper copies the raw bytes of the record and takes no account of its encoding, so these checks are blind to the tag.

The blindness matters because a RuntimeString carries its meaning in two parts, the bytes and the tag. Suppose textConverterConvert turned 93 FA into C6 FC but left the result tagged 2561. The present check on from_sjis would pass, because C6 FC is what it asks for. Whatever routine read the string next would take EUC-JP bytes for Shift-JIS. Once the tag is also compared with kEncodingEUCJP, which is 2336, the same fault fails at once.

The one place that does look at a tag is relabelled, where the converter has Shift-JIS on both sides. That is the special case in which the bytes need no change. Its tag says nothing about the path that actually rewrites bytes, and that is probably a separate branch in the routine. The relabelled checks also have the opposite gap: they compare the record and the tag but not the bytes, so I want the text compared with 93 FA there too.

A converter object is also opaque to the tests today. TextConverterObject holds two tags after its header, input and output, but Held offers a typed view only for TextEncoding objects. I give Held a second accessor, converter(), which works like encoding() and carries the same warning that it is meaningful only for the matching class. Casting at each check would work as well, but it would repeat a reinterpret_cast that Held exists to hide.

The typed view is most useful for no_pages_but_equal. Its encodings, 513 and 2562, have no code page, and the converter is made because the two missing pages compare equal. A non-null pointer does not show that the object still remembers which encodings it was given. I expect input to be 513 and output to be 2562, since the object is described as holding tags, not code pages. Because the new checks dereference the object, the null check there becomes an ASSERT_NE, which tests the same condition and stops the test before a null pointer is read.

The other gap is in the pairs themselves. In the converter checks, UTF-8 appears as a side only in the pair with latin1_iso, where the expected answer is nullptr. A converter that has UTF-8 on one side and does convert text is therefore not exercised, and neither is EUC-JP back to Shift-JIS. I could write each pair out by hand in the style of to_euc, but every pair needs the same handful of checks. A table with one loop keeps the pairs easy to compare and makes a missing direction obvious.

Each side of a table row is a base, a format and the expected tag. The tag has to be stated separately because it is not always the base: UTF-8 is made from base 256 with format 2, and its tag is kEncodingUTF8. Naming the five sides once keeps those numbers out of the rows. The names also make a row read as a direction, for example kUTF8Side followed by kShiftJISSide.

For a concrete row, take Shift-JIS to UTF-8 with the bytes 41 93 FA, which are the letter A and 日. The expected result is 41 E6 97 A5 with the UTF-8 tag. The present lines run no such conversion, so nothing there would notice a failure. The reverse row starts from 41 E6 97 A5 and expects 41 93 FA tagged 2561. Putting an ASCII letter before the two-byte character also shows that single-byte text beside it survives.

The Windows Latin 1 rows use the word café, which ends in E9 in that encoding and in C3 A9 in UTF-8. They add a pair in which the text changes length although neither side is Japanese. Shift-JIS to ISO-2022-JP expects the escape sequences that the existing jis check already expects for the same character. I keep that row to the single character, so I need not assume how an ASCII prefix is written in front of an escape sequence.

Each row converts its text twice with the same converter, first tagged unknown and then tagged with the converter's input encoding. Both runs must give the same bytes and the same tag, because the converter's input side decides how the bytes are read. I leave out text that is already tagged with the output encoding. The routine may reasonably treat that as a special case, and these checks should not settle its behaviour by accident.

Using one converter twice has a second benefit. ISO-2022-JP is a stateful encoding with shift sequences, so the second result would differ if the converter carried its shift state from one call to the next. The loop also checks that the source keeps its bytes and its tag. String arguments are borrowed, and a routine that relabelled its argument in place would damage text the caller still holds.

The same loop compares StringConvertEncoding with the expected result for text tagged with the input encoding. A program can convert either through a converter object or in one call, and it should get the same string both ways. Comparing against the row's own bytes and tag is better than comparing the two results with each other, because two routines with the same mistake would then agree and pass.

I deliberately keep some things out. There is no row for characters the output encoding lacks, because the platform may pick a look-alike on Windows and a question mark on Linux. There is also no row that reads ISO-2022-JP or converts UTF-16. The rows I choose rest on byte pairs already used for 日 in the converter checks, plus the standard UTF-8 forms of 日 and é.

This only adds checks and the accessor they need, so callers of the runtime see no difference. Two details have to hold for the tests to stay sound. Every converter and encoding must sit in a Held, and every returned string must go through adopt, so that each count is released once. SCOPED_TRACE should name both the row and the tag, since a bare byte mismatch inside two nested loops would be hard to place.

@@ -36,6 +36,9 @@
     // Reinterprets the object as a TextEncodingObject; this is only meaningful when the routine
     // returned a TextEncoding.
     const TextEncodingObject* encoding() const { return reinterpret_cast<const TextEncodingObject*>(m_object); }
+    // The same for a TextConverterObject; only meaningful when the routine returned a
+    // TextConverter.
+    const TextConverterObject* converter() const { return reinterpret_cast<const TextConverterObject*>(m_object); }
 
 private:
     RuntimeObject* m_object;
@@ -244,6 +247,74 @@
     EXPECT_TRUE(TextEncodingEquals(nullptr, nullptr));
 }
 
+// One side of a converter: the base and format given to getTextEncoding, and the tag that the
+// encoding made from them carries.
+struct ConverterSide {
+    u32 base;
+    u32 format;
+    u32 tag;
+};
+
+constexpr ConverterSide kShiftJISSide = {2561, 0, kEncodingShiftJIS};
+constexpr ConverterSide kEUCJPSide = {2336, 0, kEncodingEUCJP};
+constexpr ConverterSide kISO2022JPSide = {2080, 0, kEncodingISO2022JP};
+constexpr ConverterSide kWindowsLatin1Side = {1280, 0, kEncodingWindowsLatin1};
+constexpr ConverterSide kUTF8Side = {256, 2, kEncodingUTF8};
+
+// text is in the input encoding, want is the same text in the output encoding.
+struct ConverterCase {
+    const char* name;
+    ConverterSide input;
+    ConverterSide output;
+    std::string text;
+    std::string want;
+};
+
+// The Japanese rows convert 日, most of them with an ASCII letter before it; the Latin rows
+// convert "café".
+const ConverterCase kConverterCases[] = {
+    {"Shift-JIS to EUC-JP", kShiftJISSide, kEUCJPSide, "A\x93\xFA", "A\xC6\xFC"},
+    {"EUC-JP to Shift-JIS", kEUCJPSide, kShiftJISSide, "A\xC6\xFC", "A\x93\xFA"},
+    {"Shift-JIS to ISO-2022-JP", kShiftJISSide, kISO2022JPSide, "\x93\xFA", "\x1B$BF|\x1B(J"},
+    {"Shift-JIS to UTF-8", kShiftJISSide, kUTF8Side, "A\x93\xFA", "A\xE6\x97\xA5"},
+    {"UTF-8 to Shift-JIS", kUTF8Side, kShiftJISSide, "A\xE6\x97\xA5", "A\x93\xFA"},
+    {"Windows Latin 1 to UTF-8", kWindowsLatin1Side, kUTF8Side, "caf\xE9", "caf\xC3\xA9"},
+    {"UTF-8 to Windows Latin 1", kUTF8Side, kWindowsLatin1Side, "caf\xC3\xA9", "caf\xE9"},
+};
+
+TEST_F(TextEncodingRoutines, TextConvertersTagTheirResultsWithTheOutputEncoding)
+{
+    for (const ConverterCase& c : kConverterCases) {
+        SCOPED_TRACE(c.name);
+        Held input(getTextEncoding(static_cast<i32>(c.input.base), 0, static_cast<i32>(c.input.format)));
+        Held output(getTextEncoding(static_cast<i32>(c.output.base), 0, static_cast<i32>(c.output.format)));
+        Held made(getTextConverter(input.get(), output.get()));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made.get()->classRecord, text_converter_class());
+        EXPECT_EQ(made.converter()->input, c.input.tag);
+        EXPECT_EQ(made.converter()->output, c.output.tag);
+
+        // Untagged text and text tagged with the input encoding convert alike. Both go through
+        // the one converter, so nothing may carry over from the first call to the second.
+        for (u32 tag : {kEncodingUnknown, c.input.tag}) {
+            SCOPED_TRACE(tag);
+            StringRef source = bytes_of(c.text, tag);
+            StringRef result = adopt(textConverterConvert(made.get(), source.get()));
+            EXPECT_EQ(text_of(result), c.want);
+            EXPECT_EQ(result.encoding(), c.output.tag);
+            // The argument is only borrowed: it keeps its bytes and its tag.
+            EXPECT_EQ(text_of(source), c.text);
+            EXPECT_EQ(source.encoding(), tag);
+        }
+
+        // ConvertEncoding gives the same string without a converter object.
+        StringRef tagged = bytes_of(c.text, c.input.tag);
+        StringRef direct = adopt(StringConvertEncoding(tagged.get(), output.get()));
+        EXPECT_EQ(text_of(direct), c.want);
+        EXPECT_EQ(direct.encoding(), c.output.tag);
+    }
+}
+
 TEST_F(TextEncodingRoutines, TextConverters)
 {
     Held sjis(getTextEncoding(2561, 0, 0));
@@ -256,17 +327,22 @@
     // There is no converter from UTF-8 to an encoding that has no code page.
     EXPECT_EQ(getTextConverter(utf8_encoding.get(), latin1_iso.get()), nullptr);
     Held no_pages_but_equal(getTextConverter(latin1_iso.get(), koi8.get()));
-    EXPECT_NE(no_pages_but_equal.get(), nullptr) << "equal pages (none) make a converter";
+    ASSERT_NE(no_pages_but_equal.get(), nullptr) << "equal pages (none) make a converter";
+    // The converter holds the tags themselves, so the two sides stay distinct without pages.
+    EXPECT_EQ(no_pages_but_equal.converter()->input, 513u);
+    EXPECT_EQ(no_pages_but_equal.converter()->output, 2562u);
 
     Held to_euc(getTextConverter(sjis.get(), euc.get()));
     ASSERT_NE(to_euc.get(), nullptr);
     // The input bytes are tagged UTF-8 but are read as Shift-JIS, the converter's source.
     StringRef from_sjis = adopt(textConverterConvert(to_euc.get(), bytes_of("\x93\xFA", kEncodingUTF8).get()));
     EXPECT_EQ(text_of(from_sjis), "\xC6\xFC") << "read as the converter's input, whatever the tag";
+    EXPECT_EQ(from_sjis.encoding(), kEncodingEUCJP) << "tagged as the converter's output";
 
     Held euc_to_iso(getTextConverter(euc.get(), iso.get()));
     StringRef jis = adopt(textConverterConvert(euc_to_iso.get(), bytes_of("\xC6\xFC", kEncodingUnknown).get()));
     EXPECT_EQ(text_of(jis), "\x1B$BF|\x1B(J");
+    EXPECT_EQ(jis.encoding(), kEncodingISO2022JP);
 
     Held same(getTextConverter(sjis.get(), sjis.get()));
     StringRef tagged = bytes_of("\x93\xFA", kEncodingShiftJIS);
@@ -279,6 +355,10 @@
     StringRef relabelled = adopt(textConverterConvert(same.get(), untagged.get()));
     EXPECT_NE(relabelled.get(), untagged.get());
     EXPECT_EQ(relabelled.encoding(), kEncodingShiftJIS);
+    EXPECT_EQ(text_of(relabelled), "\x93\xFA") << "only the tag differs";
+    // Both sides of this converter are the one encoding.
+    EXPECT_EQ(same.converter()->input, kEncodingShiftJIS);
+    EXPECT_EQ(same.converter()->output, kEncodingShiftJIS);
     EXPECT_EQ(untagged.encoding(), kEncodingUnknown);
 
     // nil in gives nil out.
